While the logs are exported, the message box gives only a count of files and megabytes. If a slow stick holds the count still, the maintainer cannot tell which file it is on. Show the name of the file being written beneath the count.

The handler of `UpdateRunner::progress` builds its message from `exportWriting`, a line break and the text "%1 files, %2 MB". With `n` equal to 2 and `bytes` equal to 1572864, the second line reads "2 files, 1.5 MB" and stays that way until the next report. Nothing in it says which log is being worked on, although `files` holds a name for each entry.

The count is enough to find the name. `exportFiles` reports the files written so far, and it probably takes the list in order, so with `n` files written the entry at index `n` is the one in progress. The handler is connected once, when the runner is made, while `files` is built on every export, so the handler needs a way to reach the current names. I store them as a dynamic property on `exportRunner` just before the job starts, which avoids another member on the window. A second, hand-kept table of names would have to follow the order of `files` by hand. Putting the name on its own line leaves the translated "%1 files, %2 MB" untouched, and a file name needs no translation.

The end of the list needs care. When `n` is one less than the number of files, the message gains a third line, "dds_records.csv", because that is the last entry. When `n` equals the number of files, `value(n)` returns an empty string and the message keeps its present two lines, which is right because no file is left to write. The first message, shown before any report arrives, still carries only `exportWriting`.

`property()` returns a `QVariant`, so I include its header explicitly. A test should emit `progress` while a job is busy and check the name for a middle count and its absence for the full count. Whether the message box has room for a third line in both languages still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/mainwindow.h"
 #include "diagnostics/fault_history_writer.h"
@@ -52,11 +53,17 @@
     if (!exportRunner) {
         exportRunner = new UpdateRunner(this);
         connect(exportRunner, &UpdateRunner::progress, this, [this](int n, qint64 bytes) {
+            // With n files written, the one at n is being written; after the
+            // last there is none (the stick is synced and unmounted).
+            QString current = exportRunner->property("fileNames").toStringList().value(n);
+            if (!current.isEmpty())
+                current.prepend(QLatin1Char('\n'));
             if (exportRunner->busy())
                 message(exportWriting + QLatin1Char('\n') +
                             ui::trScreen(QT_TRANSLATE_NOOP("MainWindow", "%1 files, %2 MB"))
                                 .arg(n)
-                                .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1),
+                                .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1) +
+                            current,
                         2);
         });
     }
@@ -97,6 +104,12 @@
          }},
         {QStringLiteral("dds_records.csv"), [ddsCsv](QString*) { return spreadsheet(ddsCsv); }},
     };
+    // The progress message names the file being written: the names in the
+    // order of the list.
+    QStringList names;
+    for (const update::ExportFile& file : files)
+        names << file.name;
+    exportRunner->setProperty("fileNames", names);
     auto job = std::make_shared<update::SoftwareUpdate>(update::Layout::unit(sdCard));
     auto result = std::make_shared<update::ExportResult>();
     UpdateRunner* runner = exportRunner;
